Looking up a built-in resource goes through hand-written checks, one per resource, and the override lookup is written out twice. The KS_RES 201 check also copies S into a shared buffer on every lookup, although spans returned earlier point at that buffer and are read after the lock is released. Keep the built-in resources in a single list, and write the bytes behind a KS_RES 201 span only once, before the first one is handed out. S may then be read once per process. Lookup results, override precedence, hidden resources and the existing function signatures must stay as they are.

The function plat_resource does two jobs under g_res_mutex. It first walks g_overrides for an entry with the same id and type, and then tries the built-in resources one after another. Each built-in has its own if statement that pairs an id comparison with a strcmp call, and KS_RES 201 carries an extra loop inside its branch. The set of built-in resources therefore exists only as control flow, and a fourth resource would mean copying a condition again.

The KS_RES 201 branch has a more concrete problem. It copies four bytes from kavrin_ks_res_201, starting at index 8, into g_ks_res_copy and returns a span over that buffer. The lock ends when the function returns, but the caller reads the span afterwards. A second lookup of the same resource writes g_ks_res_copy again while the first caller may still be reading it. The values written are normally identical, but in C++ an unsynchronised write and read of the same plain bytes is still a data race, and the mutex does not help because the reader does not hold it.

Take an S of 0x00012000, stored as the bytes 00 20 01 00. Today thread A looks up KS_RES 201 and gets a span over g_ks_res_copy holding those bytes. Thread B makes the same lookup, and the loop stores 00 20 01 00 over them while A reads. With the new code, the four bytes are stored in a function-local static const array when the built-in list is first needed. A and B both receive a span over that array, which is not written again, so both read 00 20 01 00 without any conflict.

I want the built-ins to be data: a small struct with type, id and bytes, and a function builtins() that returns a table of three rows. The lookup then becomes one loop with one comparison, and the row for KS_RES 201 looks like the other two because its bytes are already an ordinary array. The table and the copy of S are function-local statics rather than namespace-scope objects. A namespace-scope table that needs the copied bytes would be initialised dynamically, and a lookup made from another file's static initialiser could run before it. A local static is built on first use, and the language makes that initialisation thread-safe.

Another option is to keep g_ks_res_copy and fill it behind a flag. That would remove the repeated write, but it would leave the chain of conditions in place and add state that has to be kept correct. Returning a span directly over the marker is not possible either, because its bytes are volatile and the function returns a span of const uint8_t. A copy is needed, and the only question is how often it is made.

The one difference in behaviour is when the marker is read. Today it is read on each KS_RES 201 lookup that no override answers. Afterwards it is read once, on the first lookup of any resource that gets past the overrides. The comment on the marker says that the packer writes S into a copy of the program, so the value is settled before the process starts, and reading it once should be enough. Code that changed the marker inside a running process would no longer see the new value. I do not expect such code, since the tests replace KS_RES 201 through plat_resource_override.

The override side has a smaller duplication. Both plat_resource and plat_resource_override loop over g_overrides and compare id and type. I move that search into find_override, which returns an iterator, so that both functions agree on what counts as the same resource. The helper assumes that the mutex is already held, and its comment has to say so, because std::mutex is not recursive. The id is still compared before the type, both for overrides and in the table. I keep the vector, since a handful of test entries does not justify another container.

Override precedence has to survive this. When a test calls plat_resource_override for KS_BIN 148 with present set to false, today's loop finds the entry, sets found to false and returns an empty span. The new code finds the same entry through find_override and returns the same result before it reaches the table, so the built-in bytes stay hidden. A lookup that matches neither an override nor a row, such as ICON with id 1, falls through to the final lines and reports found as false, as it does now.

A useful test would look up KS_RES 201 twice without an override and check that both spans have four bytes and the same data pointer. It should also override that resource, reset, and check that the built-in bytes come back. The pointer check already holds for the shared buffer, so it pins down stable storage but does not prove that the race is gone. A thread sanitizer run with concurrent readers would be the right check for that. The includes need a small adjustment too: the search uses std::find_if and the table uses std::string_view, while cstring is no longer needed once the strcmp calls are gone.

@@ -1,9 +1,10 @@
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // "KS_RES" 201: an 8-byte marker, then S as a little-endian u32. The packer, when it
@@ -36,6 +37,26 @@
 }
 constexpr auto k_icon_10001 = make_icon();
 
+// A resource compiled into the program.
+struct Builtin {
+    std::string_view type;
+    int id;
+    std::span<const uint8_t> bytes;
+};
+
+// The built-in resources, one row each. S is copied out of the volatile marker on the first
+// call and not written again, so its span can be read without the lock.
+std::span<const Builtin> builtins() {
+    static const std::array<uint8_t, 4> ks_res{kavrin_ks_res_201[8], kavrin_ks_res_201[9],
+                                               kavrin_ks_res_201[10], kavrin_ks_res_201[11]};
+    static const std::array<Builtin, 3> table{{
+        {"KS_RES", 201, ks_res},
+        {"KS_BIN", 148, k_ks_bin_148},
+        {"ICON", 10001, k_icon_10001},
+    }};
+    return table;
+}
+
 struct Override {
     std::string type;
     int id;
@@ -44,37 +65,33 @@
 };
 std::mutex g_res_mutex;
 std::vector<Override> g_overrides;
-uint8_t g_ks_res_copy[4];
+
+// The override of a resource, or g_overrides.end(). The caller holds g_res_mutex.
+std::vector<Override>::iterator find_override(const char* type, int id) {
+    return std::find_if(g_overrides.begin(), g_overrides.end(),
+                        [&](const Override& o) { return o.id == id && o.type == type; });
+}
 
 }  // namespace
 
 std::span<const uint8_t> plat_resource(const char* type, int id, bool* found) {
     std::lock_guard<std::mutex> g(g_res_mutex);
     *found = true;
-    for (const Override& o : g_overrides) {
-        if (o.id == id && o.type == type) {
-            *found = o.present;
-            return o.present ? std::span<const uint8_t>(o.bytes) : std::span<const uint8_t>();
-        }
+    if (const auto o = find_override(type, id); o != g_overrides.end()) {
+        *found = o->present;
+        return o->present ? std::span<const uint8_t>(o->bytes) : std::span<const uint8_t>();
     }
-    if (id == 201 && std::strcmp(type, "KS_RES") == 0) {
-        for (int i = 0; i < 4; ++i) g_ks_res_copy[i] = kavrin_ks_res_201[8 + i];
-        return std::span<const uint8_t>(g_ks_res_copy, 4);
+    for (const Builtin& b : builtins()) {
+        if (b.id == id && b.type == type) return b.bytes;
     }
-    if (id == 148 && std::strcmp(type, "KS_BIN") == 0) return std::span<const uint8_t>(k_ks_bin_148);
-    if (id == 10001 && std::strcmp(type, "ICON") == 0) return std::span<const uint8_t>(k_icon_10001);
     *found = false;
     return std::span<const uint8_t>();
 }
 
 void plat_resource_override(const char* type, int id, const void* data, size_t size, bool present) {
     std::lock_guard<std::mutex> g(g_res_mutex);
-    for (auto it = g_overrides.begin(); it != g_overrides.end(); ++it) {
-        if (it->id == id && it->type == type) {
-            g_overrides.erase(it);
-            break;
-        }
-    }
+    const auto it = find_override(type, id);
+    if (it != g_overrides.end()) g_overrides.erase(it);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     g_overrides.push_back({type, id, present, present && p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>()});
 }
